The wild battle tests do not exercise a limit on the number of battles, although LoopRunner accepts one, and they never check why a loop ended. A limit that the wild loop ignored, or a wrong stop cause, would pass unnoticed.

Please cover a limit that ends the loop by itself after that many battles, and show that a second start gets the full number again while the overall battle count carries on. Also cover a player's stop that comes before the limit, and check that the over-use stop is put down to the loop itself.

StartLoop in the WildLoop fixture makes a LoopRunner from ctx on the first call and then hands it the loop. It never passes any stop conditions, so each loop in these tests runs without a battle limit. LoopRunner does offer one: SetStopConditions takes a StopConditions whose runs field is the number of battles since the start, with 0 meaning never. LastStopCause and LastStopReason then tell afterwards why the loop ended. The over-use test looks at the suspended flag, the request count, Running, the last battle's messages, the log and the battle count, but not at LastStopCause, so a wrong cause would get past it.

The fixture needs a way for a test to state its limit before the loop starts. I prefer a StopConditions member beside runner and stopped, which StartLoop applies on each call. A second parameter on StartLoop would also work, but a test that wants only a limit would then have to spell out the choice first, and a test that starts twice would have to repeat the limit. Calling SetStopConditions directly from a test is awkward, because the runner does not exist until StartLoop has made it, and by then the first battle is already under way.

Applying the conditions on each start should leave the other tests as they are. A default StopConditions has level, runs and hours at 0 and no time of day, and each of those values means never. The log pointer must outlive the runner. The log belongs to the base fixture, and the fixture resets the runner in its own TearDown, so that holds. The conditions count from the next run on, and setting them just before the start makes that the first battle of the new loop.

For the main case I set skillActionsPerBattle to 1, so that a battle is just its four opening messages, and runs to 2. Today StartLoop would ignore such a limit, and without a RequestStop the loop would go on to a third battle until the wait timed out. With the limit applied, the record should hold 2 battle requests and 8 battle messages. The 8 matters as much as the 2, because it shows that the second battle is played to its end and not cut off at its request. LastStopCause should be Condition, and LastStopReason should have some text. I do not compare that text, since its wording belongs to the stop conditions and not to this loop.

The second start is the edge case worth pinning down. The limit counts battles since the start, while wildBattleCount carries on across starts. If the limit were compared with wildBattleCount by mistake, the second start would already be at the limit and would end after one battle, giving 3 requests. The correct result is 4 requests and a wildBattleCount of 4, so the two counters are told apart.

A limit must also not claim a stop that the player asked for. With runs at 3 and RequestStop called once the second battle request has arrived, the loop should finish that battle and end with 2 requests. At that point the limit is still one battle away, so the cause has to be Player and the reason has to be empty, as LoopRunner documents for the stop click. I choose 3 and not 2 on purpose: with 2, both causes would apply at the end of the same battle, and the test would depend on which one is checked first.

The over-use test needs just one more check. Its first loop ends because the run itself says so, and LoopStopCause::Loop is documented for exactly that notice. Checking it right after Running, before the second start, ties the cause to the stop that has just happened.

I leave the level, hours and time-of-day conditions out. They do not count battles, and they probably fit better with tests of the conditions themselves. The new cases play six short battles between them, which adds some seconds on the scaled clock, and that seems acceptable next to the battles this suite already plays.

@@ -84,6 +84,8 @@
     void StartLoop(WildChoice choice = FireOnDragon()) {
         if (!runner)
             runner = std::make_unique<LoopRunner>(ctx);
+        // Applied on every start, so a test sets its limit before the call.
+        runner->SetStopConditions(stopConditions, &log);
         // The choice is captured by value because the loop goes on using it after this call has
         // returned and its parameter is gone.
         runner->Start(
@@ -108,6 +110,8 @@
 
     std::unique_ptr<LoopRunner> runner;
     int stopped = 0;
+    // What ends the loop besides the player and the loop itself; by default nothing does.
+    StopConditions stopConditions;
 };
 
 // The eight messages fall into places 0 to 3 for the opening, 4 and 5 for the first repetition,
@@ -239,6 +243,8 @@
     EXPECT_EQ(Count(kBattleRequest), 2u);
     EXPECT_EQ(ctx.automation.suspended.load(), 1);
     EXPECT_FALSE(runner->Running());
+    // The run itself ended the loop, so the stop is not put down to the player.
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Loop);
     // The refused battle still plays its steps, without repetitions: the notice set the flag.
     const auto frames = BattleFrames();
     // The size is unsigned, so taking 4 from a shorter record would wrap round to a huge index.
@@ -272,6 +278,43 @@
     const Text content = log.Content();
     EXPECT_NE(content.find(GBK(" 战斗第 3次中 |")), Text::npos);
     EXPECT_EQ(content.find(GBK(" 战斗第 4次中 |")), Text::npos);
+}
+
+// Nobody asks the loop to stop here: the limit alone has to end it. The limit counts the battles
+// since the start, while the battle count goes on, so a second start fights two battles again.
+TEST_F(WildLoop, ABattleLimitEndsEachStartAfterThatManyBattles) {
+    sim::SimulatorOptions options;
+    options.skillActionsPerBattle = 1; // four messages a battle
+    StartLoggedIn(options);
+    stopConditions.runs = 2;
+    StartLoop();
+    WaitStopped();
+    EXPECT_EQ(Count(kBattleRequest), 2u);
+    EXPECT_EQ(BattleFrames().size(), 8u); // the second battle is played to its end
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Condition);
+    EXPECT_FALSE(runner->LastStopReason().isEmpty());
+
+    StartLoop();
+    WaitStopped(2);
+    EXPECT_EQ(Count(kBattleRequest), 4u);
+    EXPECT_EQ(ctx.automation.wildBattleCount.load(), 4);
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Condition);
+}
+
+// The limit is one battle away when the player's stop takes effect, so only the player can be the
+// cause, and a stop click leaves no reason to show.
+TEST_F(WildLoop, AStopBeforeTheBattleLimitIsThePlayers) {
+    sim::SimulatorOptions options;
+    options.skillActionsPerBattle = 1;
+    StartLoggedIn(options);
+    stopConditions.runs = 3;
+    StartLoop();
+    ASSERT_TRUE(WaitForFrames(kBattleRequest, 2));
+    runner->RequestStop();
+    WaitStopped();
+    EXPECT_EQ(Count(kBattleRequest), 2u);
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Player);
+    EXPECT_TRUE(runner->LastStopReason().isEmpty());
 }
 
 // Each row spoils one half of the choice: a monster index past the list, a bag without pets, or a
